The report grid's tests check group captions only for groups whose columns stand side by side and are all visible. A header that stretched one caption from a group's leftmost to its rightmost column, across a column outside the group, would still pass. Please cover a group split by a foreign column, what happens once that column is hidden, a group left with no visible column, and a column listed in two groups. Setting up a two-row header with groups should also take less repeated code, so that further group cases are easy to write. The existing checks must stay.

The present group test builds six columns of 90 pixels and lists columns 1 and 2 in group A and columns 4 and 5 in group B. Both groups are unbroken stretches of visible columns. The checks on the drawn groups therefore confirm that a caption covers adjacent columns, and they say nothing about a group that has a gap in it.

That is a real weakness, because the header promises more. GetDrawnGroups holds one entry per run of a group's columns, and FindGroup gives the first group that lists an item index, or -1 when none does. Suppose the header simply took the left edge of a group's first column and the right edge of its last one. Group A would still come out as 90 to 270 and group B as 360 to 540, so the present test could not tell that behaviour from the promised one.

The clearest new case is four columns of 90 pixels with one group listing 0, 1 and 3. Column 2 lies between the group's columns and belongs to no group. The correct result is two entries for group index 0, one from 0 to 180 and one from 270 to 360. The simplified behaviour described above would give a single rectangle from 0 to 360, which fails the size check at once. I also check that column 2 keeps the full header height while column 3 starts at the lower row, so the split is confirmed in the column layout as well as in the list of drawn groups.

The same grid then serves for the hidden column. After SetVisible(FALSE) on column 2, the group's three visible columns are neighbours, so a single caption from 0 to 270 is expected. Doing this in the same test, with a second layout and a second paint, has an extra benefit: the list must describe the latest drawing. If the entries of the first paint were kept, the size would not be 1.

A group can also lose all its visible columns. I use three columns, with group A on column 0 alone and group B on columns 1 and 2, and hide column 0. Only one entry should remain, and its index must be 1, because the number refers to the group's place among the groups and not to its place among the drawn captions. Hiding the first group is deliberate here. If I hid the last one instead, the remaining index would be 0 under either reading. Group B then moves to the left edge and spans 0 to 180.

For a column listed twice, I ask FindGroup directly. With A on 0 and 1 and B on 1 and 2, item index 1 must give 0, and index 2 must give 1. I leave the drawn rectangles out of this case. Drawing probably relies on the same lookup, but the documented rule concerns the lookup, so that is what the test should pin down. In the present group test I add one check that column 3, which sits between A and B, gives -1.

Written in the present style, each new case would repeat the set-up. The existing test calls InstallHeader(2), then sets the header height to two caption rows by hand, then fetches a CArray for each group and adds the item indexes one at a time. The height is easy to forget, and without it a test for two rows would split a header whose height has not been set for them. I therefore let InstallHeader set the height when it is given more than one row. A call with one row skips that step, so plain captions keep whatever height the paint manager has.

For the groups, a small fixture helper takes the header, the caption and a list of item indexes. A std::initializer_list fits, because the indexes are fixed in each test and read well in the call, and it needs only its standard header. I considered building a complete grouped grid in one helper. However, the column count and the groups are exactly what differs between the cases, so hiding them would make the expected pixel positions harder to follow.

The existing test gives the same results after this move. The height is still set after the header is installed and before the columns are added, and it is still GetHeaderRowHeight times 2. The groups still receive 1 and 2, then 4 and 5, in that order. Its comment about making room for two rows moves to InstallHeader, where it now applies to every header with more than one row.

All the new cases that draw the grid use columns without auto-size, as the present group test does, so the 90 pixel widths should hold and the expected edges are plain multiples of 90. The line between the caption rows is computed from the header rectangle, as before, so no font height is built into the tests. The expectations rest on what the header documents about runs and visible columns; if one of them fails, I would look at the header first and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "AuthMatchReportRecordItemText.h"
@@ -103,7 +104,17 @@
     {
         COvkReportHeader* pHeader = new COvkReportHeader(&m_grid, m_grid.GetColumns(), nRows);
         m_grid.SetReportHeader(pHeader);
+        // Makes room for every caption row. A single row keeps the paint manager's own height.
+        if (nRows > 1)
+            m_pPaint->SetHeaderHeight(m_pPaint->GetHeaderRowHeight() * nRows);
         return pHeader;
+    }
+    // The numbers are item indexes, which AddColumns makes equal to the column positions.
+    void AddGroup(COvkReportHeader* pHeader, LPCTSTR lpszCaption, std::initializer_list<int> items)
+    {
+        CArray<int, int>* pItems = pHeader->AddGroup(lpszCaption);
+        for (int nItem : items)
+            pItems->Add(nItem);
     }
     // A failed assertion in here leaves only this helper. The calling test goes on with fewer
     // columns.
@@ -185,18 +196,12 @@
 TEST_F(ReportGridTest, GroupCaptionsSpanTheirColumnsAlsoAtTheRightEnd)
 {
     COvkReportHeader* pHeader = InstallHeader(2);
-    // Makes room for two caption rows. The checks below split the header at half its height.
-    m_pPaint->SetHeaderHeight(m_pPaint->GetHeaderRowHeight() * 2);
     // Six columns of 90 take 540 of the 600 pixels, so column i starts at i * 90 and column 5 ends
     // at 540.
     AddColumns(6, 90, FALSE);
     // Columns 1-2 in group A, the two rightmost (4, 5) in group B.
-    CArray<int, int>* pA = pHeader->AddGroup("A");
-    pA->Add(1);
-    pA->Add(2);
-    CArray<int, int>* pB = pHeader->AddGroup("B");
-    pB->Add(4);
-    pB->Add(5);
+    AddGroup(pHeader, "A", {1, 2});
+    AddGroup(pHeader, "B", {4, 5});
     m_grid.AdjustLayout();
     m_pPaint->SetDividerColor(RGB(0, 0, 200));
     CDibCanvas canvas(600, 360);
@@ -215,6 +220,8 @@
     // Grouped columns get the bottom row, the others the full height.
     EXPECT_EQ(m_grid.GetColumns()->GetAt(0)->GetRect().top, rcHeader.top);
     EXPECT_EQ(m_grid.GetColumns()->GetAt(4)->GetRect().top, rcHeader.bottom - cyRow);
+    // Column 3 stands between the groups and is in neither.
+    EXPECT_EQ(pHeader->FindGroup(3), -1);
     // The rightmost group's bottom line is drawn in the divider colour across its span.
     const int yLine = rcHeader.bottom - cyRow - 1;
     // The two points lie in columns 4 and 5, so a line drawn under just one of them fails.
@@ -233,6 +240,60 @@
             bText = GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
         }
     EXPECT_TRUE(bText);
+}
+
+TEST_F(ReportGridTest, AGroupIsCaptionedOncePerRunOfItsVisibleColumns)
+{
+    COvkReportHeader* pHeader = InstallHeader(2);
+    AddColumns(4, 90, FALSE);
+    // Column 2 is in no group and splits the group's columns into two runs.
+    AddGroup(pHeader, "A", {0, 1, 3});
+    m_grid.AdjustLayout();
+    CDibCanvas canvas(600, 360);
+    Paint(canvas);
+    const auto& groups = pHeader->GetDrawnGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    const CRect rcHeader = pHeader->GetHeaderRect();
+    const int ySplit = rcHeader.bottom - rcHeader.Height() / 2;
+    EXPECT_EQ(groups[0].first, 0);
+    EXPECT_EQ(groups[0].second, CRect(0, rcHeader.top, 180, ySplit));
+    EXPECT_EQ(groups[1].first, 0);
+    EXPECT_EQ(groups[1].second, CRect(270, rcHeader.top, 360, ySplit));
+    EXPECT_EQ(m_grid.GetColumns()->GetAt(2)->GetRect().top, rcHeader.top);
+    EXPECT_EQ(m_grid.GetColumns()->GetAt(3)->GetRect().top, ySplit);
+    // With column 2 hidden the others are neighbours, so one caption spans all three.
+    m_grid.GetColumns()->GetAt(2)->SetVisible(FALSE);
+    m_grid.AdjustLayout();
+    Paint(canvas);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].second, CRect(0, rcHeader.top, 270, ySplit));
+}
+
+TEST_F(ReportGridTest, AGroupWithoutVisibleColumnsIsNotDrawn)
+{
+    COvkReportHeader* pHeader = InstallHeader(2);
+    AddColumns(3, 90, FALSE);
+    AddGroup(pHeader, "A", {0});
+    AddGroup(pHeader, "B", {1, 2});
+    m_grid.GetColumns()->GetAt(0)->SetVisible(FALSE);
+    m_grid.AdjustLayout();
+    CDibCanvas canvas(600, 360);
+    Paint(canvas);
+    const auto& groups = pHeader->GetDrawnGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    // B keeps its own index 1 although it is the only caption drawn.
+    EXPECT_EQ(groups[0].first, 1);
+    EXPECT_EQ(groups[0].second.left, 0);
+    EXPECT_EQ(groups[0].second.right, 180);
+}
+
+TEST_F(ReportGridTest, AColumnListedInTwoGroupsBelongsToTheFirst)
+{
+    COvkReportHeader* pHeader = InstallHeader(2);
+    AddGroup(pHeader, "A", {0, 1});
+    AddGroup(pHeader, "B", {1, 2});
+    EXPECT_EQ(pHeader->FindGroup(1), 0);
+    EXPECT_EQ(pHeader->FindGroup(2), 1);
 }
 
 // The keys move the top row itself, not a selected line, so each check reads GetTopRowIndex.
